When libusb reports hotplug events, a configured device that cannot be started on arrival is given up for good. If another program holds it at that moment, it stays unserved after it becomes free, until someone replugs it or restarts the daemon. Where libusb has no hotplug events, the same device is tried again every second.

With hotplug, please also keep trying such a device about every five seconds while it stays attached. Each failed try may print its reason again. Scanning without hotplug should keep its one-second pace and its immediate first scan.

The weakness is in what happens after a failed start. When `served->start(&why)` returns false, `arrived()` prints the reason, calls `stop()` on the object and returns. Nothing remembers the device. That is harmless only if something offers the same device to `arrived()` again later.

Whether that happens depends on the mode. The loop in `run()` calls `rescan()` only under `!m_hasHotplug`, and `rescan()` passes every device on the bus to `arrived()`. So without hotplug a failed device gets another try a second later. With hotplug the loop depends on queued events, and a device that simply stays plugged in produces no further arrival event. Its first failure is therefore final.

A failed start is often temporary. `start()` opens the device and claims its interface, so another program that holds the interface, or access rights that are not yet in place, can probably make it fail. Both conditions can clear without the device leaving the bus, and today the daemon does not notice when they do.

Take a device that is attached when `run()` begins, at time 0, and whose interface another program holds until second 3. With hotplug, the present code tries it at 0, prints the reason and never tries again. With the new code, `interval` is five seconds and `lastScan` starts at 0, so the loop calls `rescan()` at about second 5 and the start can succeed. A device that fails on arrival at second 12 is tried again at about second 15, because the scans fall near 5, 10 and 15. The wait is counted from the last scan, not from the failure, so it is at most about five seconds plus the length of one pass.

I considered putting a failed device back into the event queue. The queue is drained on both sides of a 200 ms wait, so that would mean many tries per second unless each entry also carried a time. I would also have to remove the entry when the device leaves, including when the removal event arrives while `stop()` is handling libusb events. The bus list avoids both problems: a device that has gone is not in the list, so it is not tried again, and there is no extra state to keep consistent. `rescan()` already does this work, so it only has to run in both modes.

The two modes need different intervals. Without hotplug, the scan is the only way to notice arrivals and removals, so it stays at one second. With hotplug, it serves only to retry, and every failed try prints a line to stderr and opens the device again on the thread that also handles libusb's events. Five seconds keeps the recovery prompt without filling the log as quickly. A device that can never start will still repeat its message, which I accept because the fallback mode already does that, and more often. How long a failing `start()` can block still has to be checked, since transfers of other devices wait during that time.

The first pass needs care. At present `lastScan` is backdated by one second so that the fallback mode scans at once, and that must remain. With hotplug, `init()` has already had the attached devices queued, so an immediate scan just before `handleQueued()` would try a failing device twice in a row and print its reason twice. I therefore backdate `lastScan` only when `m_hasHotplug` is false.

Scans and events can now report the same change, so I checked both orders. If a scan serves a new device before its arrival event is handled, the loop over `m_devices` in `arrived()` finds the device and returns. If a scan notices a removal first, the later removal event reaches `left()`, which should find no matching entry and do nothing. One small overlap remains: a device that fails shortly before a scan is due is tried twice within a short time. That costs one extra message, and I do not think it justifies tracking a time for each device.

Each retry goes through `arrived()` from the beginning, so it builds a new `ServedDevice` and asks `freeInstance()` again. That is better than reviving the object that was stopped, because its worker may have ended, and because the instance number may have been taken by another device in the meantime. The comments on the duplicate check, on the failure branch and in `rescan()` should say that a failed device comes back this way.

A test needs a device whose first start fails and whose later start succeeds. With hotplug, it should be served after about five seconds without being replugged, and a device unplugged after its failure should not be tried again at later scans. Without hotplug, the first scan should still happen at once and the following ones a second apart. A device that is already served should keep its single entry through any number of scans.

@@ -2,9 +2,11 @@
  * Keeps one ServedDevice for each attached USB device whose vendor:product matches a configured
  * entry. Hotplug callbacks only queue a referenced device. run() drains that queue before and
  * after each 200 ms libusb event wait, so arrived() and left() open and close devices outside
- * libusb's event handling. Without hotplug, rescan() compares the bus list with the served devices
- * once a second. init() must succeed before run(). The destructor stops whatever is still served
- * and drops any queued references.
+ * libusb's event handling. rescan() compares the bus list with the served devices. Without hotplug
+ * it runs once a second and is the only source of arrivals and removals. With hotplug it runs every
+ * five seconds, to try again the devices that could not be started when they arrived. init() must
+ * succeed before run(). The destructor stops whatever is still served and drops any queued
+ * references.
  */
 #include "Daemon.h"
 
@@ -15,6 +17,16 @@
 #include <cstdio>
 
 namespace kestousbd {
+
+namespace {
+
+// Without hotplug events, arrivals and removals are only noticed by a rescan.
+constexpr std::chrono::seconds kScanInterval{1};
+// With hotplug events, a rescan only gives devices whose start failed another try. Each failed try
+// opens the device and prints its reason again, so these rescans are further apart.
+constexpr std::chrono::seconds kRetryInterval{5};
+
+} // namespace
 
 Daemon::Daemon(std::vector<DeviceEntry> entries) : m_entries(std::move(entries)) {}
 
@@ -123,7 +135,7 @@
         return;
     for (const auto &d : m_devices)
         if (d->device() == device)
-            return; // reported twice (enumeration and its add event)
+            return; // reported twice (enumeration and its add event), or offered again by rescan()
     auto served = std::make_unique<ServedDevice>(device, *entry, freeInstance(entry->linkName));
     std::string why;
     char where[64];
@@ -132,7 +144,8 @@
     if (!served->start(&why)) {
         std::fprintf(stderr, "kestousbd: %s: %s\n", where, why.c_str());
         // stop() releases whatever start() had reached, such as an open handle or a running
-        // worker, before the failed device is dropped.
+        // worker, before the failed device is dropped. The device stays out of m_devices, so the
+        // next rescan() tries it again with a new ServedDevice if it is still on the bus.
         served->stop(m_context);
         return;
     }
@@ -171,7 +184,10 @@
             ++i;
     }
     // arrived() skips unmatched devices and those already served, so every present device can be
-    // offered each time.
+    // offered each time. A configured device whose start failed earlier is not skipped: this is its
+    // next try.
+    // With hotplug, the event for a change already handled here may still follow. It does no harm:
+    // arrived() finds the device served, and left() finds no entry for it.
     for (libusb_device *d : present)
         arrived(d);
     libusb_free_device_list(list, 1);
@@ -179,10 +195,15 @@
 
 void Daemon::run(const std::atomic<bool> &stop)
 {
-    // Backdating by one second makes the first pass rescan at once.
-    auto lastScan = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    const std::chrono::seconds interval = m_hasHotplug ? kRetryInterval : kScanInterval;
+    auto lastScan = std::chrono::steady_clock::now();
+    // Without hotplug, backdating by one interval makes the first pass rescan at once. With
+    // hotplug, init() has already queued the attached devices, and a rescan just before
+    // handleQueued() would try a failing device twice in a row.
+    if (!m_hasHotplug)
+        lastScan -= interval;
     while (!stop) {
-        if (!m_hasHotplug && std::chrono::steady_clock::now() - lastScan >= std::chrono::seconds(1)) {
+        if (std::chrono::steady_clock::now() - lastScan >= interval) {
             rescan();
             lastScan = std::chrono::steady_clock::now();
         }
